When a check of the active menu, the keyboard focus or the modal widget fails in the menu tests, the output shows only pointer addresses. Nobody can tell from it which menu was meant or whether it was paused. A failed comparison of the recorded sound calls prints both logs whole and leaves the reader to find the difference. These failures should say which shown menu was found and which was expected, with their paused state, and which sound call is the first to differ. What the tests accept must stay the same, and the wording should itself be tested.

The menu tests compare pointers in many places. `EXPECT_EQ(game.GetActiveMenu(), second)` and `EXPECT_EQ(manager.GetFocus(), first)` are typical, and the modal test does the same with `manager.GetModalWidget()`. GoogleTest has no printer for what a `Menu*` or a `Widget*` means, so on a mismatch it prints the two expressions and two addresses. The addresses differ between runs and correspond to nothing in the test source. The reader learns that the wrong menu is active, but not which one.

The comparisons of `log` have a milder form of the same weakness. GoogleTest prints each `SoundLog` as a list of strings on one line. The test of counted loops expects six calls, and two of them differ only by a digit. The information is all there, but the reader has to align two long lines by eye to find the call that went wrong.

I want the failure text to use the terms the tests think in. A menu is known by its place among the shown ones, and `GetMenus()` returns them in the order they came. The other fact that matters here is whether the menu is paused, since pausing is what several of these tests are about. So `Describe` turns a widget pointer into "shown menu 2 of 2 (running)" or the paused equivalent. A null pointer reads "no widget", and a pointer outside that list reads "a widget that is not a shown menu".

`SameMenu` takes two `const Widget*` and returns a `testing::AssertionResult`. That parameter type fits all the getters involved: `GetActiveMenu()` returns a `Menu*`, while `GetFocus()` and `GetModalWidget()` return a `Widget*`. The condition is still plain pointer equality, so `EXPECT_TRUE(SameMenu(a, b))` accepts exactly what `EXPECT_EQ(a, b)` accepts. GoogleTest still prints the source expression, so the reader also sees whether the active menu, the focus or the modal widget was asked for.

Take the test where the menu below resumes, and suppose `second->RemoveSelf()` left `second` active and still registered. The present line `EXPECT_EQ(game.GetActiveMenu(), first)` prints two addresses. The new line says "it is shown menu 2 of 2 (running), expected shown menu 1 of 2 (paused)". If `second` had left the list but stayed active, the text would say that the active one is a widget that is not a shown menu, which points to a different fault.

`SameCalls` does the same job for the logs. It succeeds when the two vectors are equal, and otherwise walks to the first index at which they differ or one of them ends. Suppose the fifth call, "StopLoop 5 0", were missing when the menu with sounds 5 and 6 leaves. The present output is two lists, of five and six strings. The new message begins with `call 5: got "StopLoop 6 0", expected "StopLoop 5 0"`, and both whole logs follow it, so nothing that is printed today is lost.

Logs of different length need care, because the first difference may lie past the end of one of them. The small `callAt` lambda checks the index against the size and gives "no call" there, so a missing call and a surplus call both read sensibly. Calls are counted from 1, like the menus, because both numbers are meant for a person and not for an index expression.

I considered appending `<< "second should be active"` to each check. That states the expectation again but still doesn't say what was found, and the found value is the useful half. Another possibility is a `PrintTo` overload for `Menu*`. It would have no access to the fixture's `game`, so it couldn't give a place in the list without going through the global application. It also wouldn't apply to the `Widget*` that the focus and modal getters return. Members of the fixture have the application at hand.

Producing the message must not cause a crash of its own. `Describe` only compares the pointer it is given. It calls `IsPaused()` on an entry of `GetMenus()` and never through the argument, so a widget that has left the list is named without being dereferenced. An entry of that list should be a live menu, because removal goes through the deferred deletion and a menu probably leaves the list before it is freed. The text is also built only when a check has failed, so a passing run does no extra work beyond the comparison.

The explanatory messages already attached, such as "the last menu leaves no active menu", stay on their checks, since streaming works the same after `EXPECT_TRUE`. Checks that compare flags or masks, like `GetRemoveMask()`, already print readable values, so I leave them alone. The same goes for the `GetManager()` check of the early-removed menu, which concerns a manager and not a menu.

A helper that only speaks on failure can rot unnoticed, because a green run never shows its text. So one test asks the helpers directly and reads `message()`. With two modal menus shown, the second is active and the first is paused, so `SameMenu(second, first)` must give the exact sentence above. `SameMenu(nullptr, second)` must give "it is no widget, expected shown menu 2 of 2 (running)". Comparing a menu with itself must succeed.

For the logs, the same test compares a single "StartLoop 5 0" with that call followed by "StopLoop 5 0", which exercises the case where one log ends early. It requires the message to start with `call 2: got no call, expected "StopLoop 5 0"`. I check only the beginning, because the rest is GoogleTest's own rendering of the two vectors, and its format is not this file's concern. The fixture's destructor already removes the two menus, so the test needs no cleanup of its own.

@@ -50,7 +50,47 @@
         Menu::Show(menu);
         return menu;
     }
+    // A menu by its place among the shown ones and its state, where a bare address tells nothing.
+    std::string Describe(const Widget* widget) const {
+        if (!widget) return "no widget";
+        const std::vector<Menu*>& menus = game.GetMenus();
+        for (size_t i = 0; i < menus.size(); ++i) {
+            if (menus[i] != widget) continue;
+            return "shown menu " + std::to_string(i + 1) + " of " + std::to_string(menus.size()) +
+                   (menus[i]->IsPaused() ? " (paused)" : " (running)");
+        }
+        return "a widget that is not a shown menu";
+    }
+    testing::AssertionResult SameMenu(const Widget* actual, const Widget* expected) const {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it is " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // Names the first call that differs, counted from 1, before the two whole logs.
+    static testing::AssertionResult SameCalls(const SoundLog& actual, const SoundLog& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        const auto callAt = [i](const SoundLog& calls) {
+            return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+        };
+        return testing::AssertionFailure()
+               << "call " << i + 1 << ": got " << callAt(actual) << ", expected " << callAt(expected)
+               << "\n  all calls: " << testing::PrintToString(actual)
+               << "\n  expected:  " << testing::PrintToString(expected);
+    }
 };
+
+// A failed check names the menus by place and state, and the first sound call that differs.
+TEST_F(MenuFixture, FailedChecksNameTheMenusAndTheFirstDifferingCall) {
+    Menu* first = Show();
+    Menu* second = Show();
+    EXPECT_TRUE(SameMenu(second, second));
+    EXPECT_STREQ(SameMenu(second, first).message(),
+                 "it is shown menu 2 of 2 (running), expected shown menu 1 of 2 (paused)");
+    EXPECT_STREQ(SameMenu(nullptr, second).message(), "it is no widget, expected shown menu 2 of 2 (running)");
+    const std::string text = SameCalls({"StartLoop 5 0"}, {"StartLoop 5 0", "StopLoop 5 0"}).message();
+    EXPECT_TRUE(text.starts_with("call 2: got no call, expected \"StopLoop 5 0\"")) << text;
+}
 
 // The application calls the typed-code hook with the last 8 characters, from the 8th on.
 TEST_F(MenuFixture, TypedCodesPassTheLastEightCharacters) {
@@ -86,8 +126,8 @@
     EXPECT_EQ(menu->GetLoopingSounds(), (std::map<int, int>{{5, 1}}));
     menu->StartLoopingSound(6, 0);
     menu->RemoveSelf();
-    EXPECT_EQ(log, (SoundLog{"StartLoop 5 0.5", "StartLoop 5 0.5", "StopLoop 5 0.25", "StartLoop 6 0", "StopLoop 5 0",
-                             "StopLoop 6 0"}));
+    EXPECT_TRUE(SameCalls(log, {"StartLoop 5 0.5", "StartLoop 5 0.5", "StopLoop 5 0.25", "StartLoop 6 0",
+                                "StopLoop 5 0", "StopLoop 6 0"}));
     game.FlushDeferredDeletes();
 }
 
@@ -107,7 +147,8 @@
     EXPECT_EQ(menu->GetLoopingSounds(), (std::map<int, int>{{4, 2}}));
     menu->DetachSelf();
     // The script ran as the menu was added, before it took the focus and became active.
-    EXPECT_EQ(log, (SoundLog{"StartLoop 4 0.5", "StartLoop 4 0", "SilenceLoops off 4", "StopLoop 4 0", "StopLoop 4 0"}));
+    EXPECT_TRUE(SameCalls(log, {"StartLoop 4 0.5", "StartLoop 4 0", "SilenceLoops off 4", "StopLoop 4 0",
+                                "StopLoop 4 0"}));
 
     game.FlushDeferredDeletes();
     ASSERT_TRUE(IsLiveWidget(menu)) << "detached, not deleted";
@@ -129,26 +170,26 @@
         Menu* first = Show();
         first->SetRemoveBits(before, true);
         first->StartLoopingSound(3, 0);
-        EXPECT_EQ(game.GetActiveMenu(), first);
+        EXPECT_TRUE(SameMenu(game.GetActiveMenu(), first));
         EXPECT_FALSE(first->IsPaused());
 
         Menu* second = Show();
-        EXPECT_EQ(game.GetActiveMenu(), second);
-        EXPECT_EQ(manager.GetFocus(), second);
+        EXPECT_TRUE(SameMenu(game.GetActiveMenu(), second));
+        EXPECT_TRUE(SameMenu(manager.GetFocus(), second));
         EXPECT_TRUE(first->IsPaused());
         EXPECT_EQ(first->GetRemoveMask() & kPassMouse, uint32_t(kPassMouse));
         EXPECT_EQ(first->GetRemovedInputMask(), before ? 0u : uint32_t(kPassMouse));
 
         second->RemoveSelf();
-        EXPECT_EQ(game.GetActiveMenu(), first);
-        EXPECT_EQ(manager.GetFocus(), first);
+        EXPECT_TRUE(SameMenu(game.GetActiveMenu(), first));
+        EXPECT_TRUE(SameMenu(manager.GetFocus(), first));
         EXPECT_FALSE(first->IsPaused());
         EXPECT_EQ(first->GetRemoveMask(), before) << "input removed for another reason stays removed";
-        EXPECT_EQ(log, (SoundLog{"StartLoop 3 0", "SilenceLoops on 3", "SilenceLoops off 3"}));
+        EXPECT_TRUE(SameCalls(log, {"StartLoop 3 0", "SilenceLoops on 3", "SilenceLoops off 3"}));
 
         first->RemoveSelf();
-        EXPECT_EQ(game.GetActiveMenu(), nullptr) << "the last menu leaves no active menu";
-        EXPECT_EQ(manager.GetFocus(), nullptr);
+        EXPECT_TRUE(SameMenu(game.GetActiveMenu(), nullptr)) << "the last menu leaves no active menu";
+        EXPECT_TRUE(SameMenu(manager.GetFocus(), nullptr));
         EXPECT_TRUE(game.GetMenus().empty());
         game.FlushDeferredDeletes();
     }
@@ -167,7 +208,7 @@
     EXPECT_TRUE(first->IsPaused());
 
     first->MouseDown(1, 1, 1);
-    EXPECT_EQ(game.GetActiveMenu(), first);
+    EXPECT_TRUE(SameMenu(game.GetActiveMenu(), first));
     EXPECT_FALSE(first->IsPaused());
     EXPECT_TRUE(second->IsPaused());
 }
@@ -175,12 +216,12 @@
 // A modal menu is the manager's modal widget while it is shown; a non-modal one is not.
 TEST_F(MenuFixture, AModalMenuIsTheManagersModalWidget) {
     Menu* plain = Show(false);
-    EXPECT_EQ(manager.GetModalWidget(), nullptr);
+    EXPECT_TRUE(SameMenu(manager.GetModalWidget(), nullptr));
     Menu* modal = Show(true);
-    EXPECT_EQ(manager.GetModalWidget(), modal);
+    EXPECT_TRUE(SameMenu(manager.GetModalWidget(), modal));
     modal->RemoveSelf();
-    EXPECT_EQ(manager.GetModalWidget(), nullptr);
-    EXPECT_EQ(game.GetActiveMenu(), plain);
+    EXPECT_TRUE(SameMenu(manager.GetModalWidget(), nullptr));
+    EXPECT_TRUE(SameMenu(game.GetActiveMenu(), plain));
 }
 
 // With the pause count above 0 every menu is paused, the active one too; in a screen saver's
@@ -268,7 +309,7 @@
     Menu::Show(early);
     EXPECT_EQ(early->GetManager(), nullptr) << "removed right after the add";
     EXPECT_TRUE(game.GetMenus().empty());
-    EXPECT_EQ(game.GetActiveMenu(), nullptr);
+    EXPECT_TRUE(SameMenu(game.GetActiveMenu(), nullptr));
     game.FlushDeferredDeletes();
     EXPECT_FALSE(IsLiveWidget(early));
 }
